Polygons drawn without an outline are kept by the exact list of their points. The same small shape is therefore drawn again when it starts at another corner, runs the other way round, or carries points that repeat or lie along a straight edge. One with more than 16 points is turned away, even when few of them are real corners. With no outline, such polygons should share a kept pattern, and those of up to 64 points should be answered once they come down to 16 corners or fewer. Outlined polygons and lines must behave as before.

Polygon builds its key from the points in the order in which they arrive. Each corner becomes a byte, with four bits of column and four of row, and corner i goes to byte i of lo and hi. The tag adds the number of corners, a bit for a closed list, and the current set of tools. Two polygons share a pattern only when all of this agrees.

That is stricter than it has to be when the pen's style is Qt::NoPen. In Make the painter's drawPolygon call is skipped in that case, so only the spans from fill_ reach the picture. The winding fill depends on the area that the edges enclose. It does not depend on which corner comes first or on which way round the corners run.

Take a square of side 4 with its least corner at (10,20), filled without a pen in the first set of tools and given closed. Starting at (10,20) and going along the top, its bytes are 0x00, 0x04, 0x44 and 0x40, so lo is 0x40440400. Starting at (14,24) and going the same way round, the bytes are 0x44, 0x40, 0x00 and 0x04, so lo is 0x04004044. Both tags are 0x1104, but the keys differ, so the second square is a miss and is drawn again for identical pixels. Cells placed turned or mirrored in a layout probably produce such pairs often.

Extra points have the same effect. A corner given twice, or a point halfway along a straight edge, changes the bytes and the count while the filled pixels stay the same. It also matters for the limit: a square of side 5 with a point at every whole pixel of its edge has 20 corners, and the test against kCorners returns false although only four of the points are real corners. Finely divided round shapes at a small zoom probably collapse in a similar way.

So I want the key of an unoutlined polygon to describe what it fills. There are two steps: drop the points that do not bend the outline, then write the remaining corners in an order that does not depend on the start or the direction. Both steps can work on the packed bytes, because the span check has already limited every offset to 0 to 15.

Dropping a point b between a and c is exact when the three lie on one line. Going from a to b to c crosses each row with the same net winding, at the same place, as going straight from a to c. This also holds when b repeats a neighbour, and when the path runs out to b and comes back. The cross product of the two steps is zero in each of these cases, so one integer test is enough. A single pass with a stack handles the interior points, and a short loop then handles the place where the list wraps round, because removing one point there can make its neighbour removable.

For the order I compare the byte sequences from every start in both directions and keep the least. Choosing the start by the smallest byte alone would fail for a polygon that touches itself, because that byte can occur twice. Choosing the direction by the signed area would fail for a bow tie, whose area can be zero. Comparing whole sequences has neither problem, and most comparisons end at the first byte. With at most 16 corners there are at most 32 sequences to look at.

With the new key both squares of side 4 give lo 0x40440400 and the tag 0x1004, so the second finds the pattern of the first. The bit for a closed list is left out here, since the fill joins the last point to the first in any case. The square of side 5 comes down to the bytes 0x00, 0x05, 0x55 and 0x50, giving lo 0x50550500, and Polygon can answer it instead of returning false.

I do not extend this to polygons with a pen. A dashed pen starts its dashes at the first point, and joins and caps can depend on how the list is given, so equal pixels are not guaranteed there. Those polygons keep the limit of kCorners, their bytes in the given order, the bit for a closed list, and the original points for drawing. Lines are similar: the painter may choose other pixels when it draws from the other end, so the reverse line still needs a key of its own.

The corner needs some care. The callers in the drawing thread place the pattern at their own box of the shape, so the offsets must stay relative to the least corner of all the points given. If a path runs out to the left and returns, its tip still counts for xmin even though it is dropped from the key. The points (3,0), (0,0), (3,0), (7,0) and (3,4) leave the bytes 0x03, 0x07 and 0x43, whereas the plain triangle has 0x00, 0x04 and 0x40. These two keep separate patterns, which is right, because their pixels lie at different offsets from their corners.

If fewer than three corners remain, the polygon encloses nothing. I reduce all such cases to one corner at offset 0, because a one-point polygon already passes the n < 1 check and has only a level edge, which crosses no row. The pattern is then empty, and a set of tools needs only one entry for these shapes.

For a miss I hand Find the corners rebuilt from the bytes rather than the caller's points. The picture is then drawn from exactly what the key says, and no more than kCorners points reach Make even when the caller gave 64. This relies on Make not outlining when there is no pen, as an open and shortened list would be wrong for drawPolygon, so a comment beside that test should say so.

The number of points read needs a bound, because a long outline squeezed into a few pixels must still be refused quickly. 64 points, not counting a repeated last one, is enough for ordinary divided circles and costs little when the reduction does not succeed. If more than kCorners corners remain, Polygon returns false as it does today. Whether the drawing thread already filters by the number of points before it calls Polygon still has to be checked; if it does, the larger limit has no effect there, but the sharing does.

A test should fill one asymmetric polygon from each start and in both directions with Qt::NoPen, compare the rows, and expect Reused to rise on each call after the first. It should also cover the 20-point square, a bow tie, a path that runs out and back, and a flat polygon with an empty box. With a solid pen, the same square from another start should still be a miss, and the 20-point square should still return false.

@@ -4,6 +4,10 @@
  * a miss Make draws the shape in a scratch picture and appends its bits to words_. SetTools has to
  * come first, as both answer false without tools. A pattern points into words_, so it must be used
  * before a later call adds or clears patterns.
+ *
+ * A polygon without an outline is known by what it fills: points that do not bend its edge are left
+ * out of the key, and the corners are put in one order whatever the start and the direction. Such
+ * polygons of the same pixels share a pattern. An outlined one is kept by its points as given.
  */
 #include "core/view/ShapePixels.h"
 
@@ -18,6 +22,78 @@
 
 // Sets of tools kept at once: a frame's layers fill, outline, or both.
 constexpr size_t kToolSets = 4;
+
+// Most points read of a polygon without an outline, in the hope that few of them are corners. The
+// bound keeps a long outline within a few pixels from being walked in vain.
+constexpr int kFillPoints = 64;
+static_assert(kFillPoints >= TShapePixels::kCorners, "an outlined polygon's corners have to fit too");
+
+// Whether the way from a over b to c fills the same as the way from a to c: b repeats one of them
+// or lies on their line, be it between them or beyond. Points are packed as in a key, the column
+// in the low four bits and the row in the high four.
+bool Straight(uint8_t a, uint8_t b, uint8_t c)
+{
+    const int abx = (b & 15) - (a & 15), aby = (b >> 4) - (a >> 4);
+    const int bcx = (c & 15) - (b & 15), bcy = (c >> 4) - (b >> 4);
+    return abx * bcy == aby * bcx;
+}
+
+// Leaves only the points at which the closed outline bends, and returns their number. An outline
+// that encloses nothing becomes the single point 0.
+int DropStraight(uint8_t* bytes, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t next = bytes[i];
+        while (count > 1 && Straight(bytes[count - 2], bytes[count - 1], next))
+            --count;
+        if (count == 1 && bytes[0] == next)
+            continue;
+        bytes[count++] = next;
+    }
+    // Where the end meets the start, dropping one point may straighten its neighbour.
+    int first = 0;
+    while (count - first > 2) {
+        if (Straight(bytes[count - 2], bytes[count - 1], bytes[first]))
+            --count;
+        else if (Straight(bytes[count - 1], bytes[first], bytes[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    count -= first;
+    if (count < 3) {
+        bytes[0] = 0;
+        return 1;
+    }
+    std::memmove(bytes, bytes + first, static_cast<size_t>(count));
+    return count;
+}
+
+// Puts the n corners (at most kCorners) in the least of the orders that go round the polygon from
+// any corner, either way. Whole orders are compared, as a polygon that touches itself has the same
+// corner twice.
+void LeastOrder(uint8_t* bytes, int n)
+{
+    const auto at = [&](int start, int step, int i) { return bytes[(start + step * i + n) % n]; };
+    int start = 0, step = 1;
+    for (int s = 0; s < n; ++s)
+        for (const int d : {1, -1})
+            for (int i = 0; i < n; ++i) {
+                const uint8_t tried = at(s, d, i), least = at(start, step, i);
+                if (tried == least)
+                    continue;
+                if (tried < least) {
+                    start = s;
+                    step = d;
+                }
+                break;
+            }
+    uint8_t ordered[TShapePixels::kCorners];
+    for (int i = 0; i < n; ++i)
+        ordered[i] = at(start, step, i);
+    std::memcpy(bytes, ordered, static_cast<size_t>(n));
+}
 
 // Find takes the low 15 bits as the slot, so the shifts bring high bits down into them. Equal
 // results for different keys do no harm, because Find compares whole keys.
@@ -78,7 +154,9 @@
     // the 16 bytes of lo and hi.
     const bool closed = n > 1 && points[n - 1] == points[0];
     const int corners = closed ? n - 1 : n;
-    if (corners > kCorners)
+    // An outline's dashes, joins and caps may depend on the points as given; a fill does not.
+    const bool fillOnly = tools_[static_cast<size_t>(current_)].pen.style() == Qt::NoPen;
+    if (fillOnly ? corners > kFillPoints : corners > kCorners)
         return false;
     int xmin = points[0].x(), ymin = points[0].y(), xmax = xmin, ymax = ymin;
     for (int i = 1; i < corners; ++i) {
@@ -89,17 +167,36 @@
     }
     if (xmax - xmin > kSpan || ymax - ymin > kSpan)
         return false;
+    // The caller places the pattern by this corner, so the offsets count from it even where the
+    // point that reaches it is dropped from the key.
+    const QPoint corner(xmin, ymin);
     // A byte a corner: four bits of column, four of row.
-    TKey key;
     // Corners (10,20), (13,20) and (13,24) give the bytes 0x00, 0x03 and 0x43, so lo is 0x430300.
     // The span check above keeps each offset within its four bits.
-    for (int i = 0; i < corners; ++i) {
-        const uint64_t b = static_cast<uint64_t>((points[i].x() - xmin) | (points[i].y() - ymin) << 4);
-        (i < 8 ? key.lo : key.hi) |= b << (8 * (i & 7));
-    }
-    // Adding one to the index keeps the tag from being 0, the mark of an empty slot.
-    key.tag = static_cast<uint32_t>(corners) | (closed ? 1u << 8 : 0) | static_cast<uint32_t>(current_ + 1) << 12;
-    return Find(key, points, n, false, QPoint(xmin, ymin), pattern);
+    uint8_t bytes[kFillPoints];
+    for (int i = 0; i < corners; ++i)
+        bytes[i] = static_cast<uint8_t>((points[i].x() - xmin) | (points[i].y() - ymin) << 4);
+    int count = corners;
+    if (fillOnly) {
+        count = DropStraight(bytes, corners);
+        if (count > kCorners)
+            return false;
+        LeastOrder(bytes, count);
+    }
+    TKey key;
+    for (int i = 0; i < count; ++i)
+        (i < 8 ? key.lo : key.hi) |= static_cast<uint64_t>(bytes[i]) << (8 * (i & 7));
+    // Adding one to the index keeps the tag from being 0, the mark of an empty slot. A fill joins
+    // the last point to the first anyway, so only an outlined polygon is marked as closed.
+    key.tag = static_cast<uint32_t>(count) | (closed && !fillOnly ? 1u << 8 : 0) |
+              static_cast<uint32_t>(current_ + 1) << 12;
+    if (!fillOnly)
+        return Find(key, points, n, false, corner, pattern);
+    // Drawn from the corners in the key, which are few enough for Make.
+    QPoint filled[kCorners];
+    for (int i = 0; i < count; ++i)
+        filled[i] = corner + QPoint(bytes[i] & 15, bytes[i] >> 4);
+    return Find(key, filled, count, false, corner, pattern);
 }
 
 bool TShapePixels::Line(const QPoint& a, const QPoint& b, TPattern& pattern)
@@ -112,7 +209,8 @@
         return false;
     TKey key;
     // From (5,9) to (2,11) the corner is (2,9) and the ends are (3,0) and (0,2), so lo is 0x2003.
-    // The reverse line gets a key of its own.
+    // The reverse line gets a key of its own, as the painter may set other pixels when it starts
+    // from the other end.
     key.lo = static_cast<uint64_t>(ra.x() | ra.y() << 4 | rb.x() << 8 | rb.y() << 12);
     // Bit 9 is set for lines alone, so a line cannot match a polygon of two corners.
     key.tag = 2u | 2u << 8 | static_cast<uint32_t>(current_ + 1) << 12;
@@ -204,6 +302,8 @@
             while (fill_.NextRows(kScratch, spans_))
                 for (const TOutlineFill::TSpan& s : spans_)
                     fill.Span(s.x, s.y, s.length);
+        // Polygon relies on this test: without a pen it hands over only the corners that shape the
+        // fill, and not closed, which would be wrong for an outline.
         if (tools.pen.style() != Qt::NoPen)
             (split ? penPainter_ : painter_).drawPolygon(moved, n, Qt::WindingFill);
     }
